The tests for SceneFollow cover only a camera and an object that both have a valid path, and then no paths at all. Cover the mixed cases too. With only one path given, with empty paths, or with an object number just outside the scene, whatever has no usable path should stay on its tracks. A camera on a path should keep looking at a moving target, while its record still holds the tracked position. In a Q3D scene, a child should move along with its parent. These cases are easy to break unnoticed, and existing checks must stay as strict as they are.

The path test puts both the camera and the cube on valid paths, checks several places in the window, and then resets follow to an empty SceneFollow and checks that the tracks are back. Those are the two extremes. The contract in scene_frame.h is wider: a null or empty path, or an object number outside the scene, leaves the tracks alone, the camera record keeps the position of its tracks, and children follow the object.

The mixed states are where a mistake could hide. An implementation that handled the two paths under one shared condition would pass the present test, because there both paths are set or both are unset. It would fail as soon as only the camera or only the object had a path. In the same way, a missing check of the object number goes unnoticed while the only number used with a path is 0.

The first need is a shared way to ask where the view is made from. The loop in the path test transforms the eye and the target by the view matrix and expects the eye at the origin and the target straight ahead. The end of the test repeats the eye half by hand for the camera's own place. I move this into expect_view_from, which takes the camera, the expected eye and a tolerance.

The tolerance has to be a parameter because the two places differ. The loop accepts 1e-3f, while the check after the paths are dropped demands 1e-4f. A single fixed value would either loosen the second check or tighten the first without cause. The helper also checks the target in the second place, where only the eye is checked today, so that check gets slightly stronger.

The path data moves into uneven_paths with the same control points, because the new cases need the same property: the path parameter and the share of the length must lead to different places. For the object path, parameter 0.5 gives x = 1.3125, since (3 * 0.5 + 3 * 1 + 6) / 8 is 1.3125. The half-length point lies much further along, because the last control point is at x = 6 and the first three lie within one unit of each other.

One detail matters when the ASSERT_TRUE calls move into a function: a fatal failure there returns only from the helper, and the calling test would carry on with an empty path. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a path that cannot be built still ends the test at once, as it does now.

For the mixed cases I use a table on one scene rather than a scene per case. Each entry gives a SceneFollow and says whether the eye and the cube are expected to move. Reusing the scene has a benefit: the case with two empty paths comes right after the one that moves the cube, so a place left over from the earlier frame would show up. The camera-only case comes just before the object-only case and does the same for the view.

Take the entry with only an object path, drawn at 0.5. The view must still be made from (0, 0, -10), the camera's own place, while the cube's x must equal bezier_path_at_length at 0.5f. The entry with object number 1 expects the opposite: the scene holds just the cube, so 1 is the first number past its objects. The eye then sits at the half-length point of its path and the cube stays at x = 0. The number -1 covers the lower side. I check both the position field and the translation column of the world matrix, as the present test does for the moving cube.

The camera record needs a camera whose tracks really move. In the present path test the camera is static and only its view is examined, so an implementation that overwrote its position field with the path would pass every check in the loop and fail only after the paths are dropped. I give the camera a position track whose x runs from 0 to 100 and a target track whose x runs from -4 to 4, both over frames 0 to 100, with a frame count of 101.

At 0.25 the frame is 25, so the record must say position.x = 25 and target.x = -2. At 0.0 the difference is plain: the eye path starts at (-20, 5, -30), so the view must come from there, while position.x must be 0. If the path were written into the record, the test would read -20. At 1.0 the record must say 100 and the path ends at x = 20.

The same test pins down that the camera faces the target of the current frame. expect_view_from reads c->target, which alone could hide a target track that is never evaluated, since a stale target would agree with a stale view. Checking target.x against 8 * u - 4 closes that hole.

Children fit best in the existing Q3D test, which already has a child and its parent. After its present checks I give the parent the object path and draw at 0.5 and 1.0. At 1.0 the path ends at (6, 1, 0), and the child is placed three units above its parent, so its world matrix must hold x = 6 and y = 4. I compare the world matrix because the child's place matters in world space. The effect reads follow for every frame, as the reset at the end of the path test already relies on, so no second setup is needed.

I considered writing these cases against draw_scene_frame directly, since it takes the SceneFollow as an argument. I keep to do_frame and the follow member, because the present path test works that way and it also exercises the hand-over from the effect to the drawing step. The new tests use the whole timeline as their window, so a position and its share of the window are the same number.

The expectations come from the documented contract and from control points and keys written in the tests, so they should hold for the program as it stands. What still has to be checked by running them is the child's offset, because it depends on how the object pipeline combines the parent's matrix with the child's own place. That combination is probably a plain product here, as the parent is set up without rotation or scale. I also add a short note to the opening comment, so that a reader knows why a camera on a path is judged by its view and not by its position.

@@ -5,7 +5,9 @@
  * Other tests call single steps directly, such as prepare_camera, choose_camera or sort_faces. The
  * scene's contents go in before setup, because setup sorts the cameras, converts their keys and
  * makes the material buckets from what it finds. raster_state and render_context are globals
- * shared between tests, so they are read right after the call that sets them.
+ * shared between tests, so they are read right after the call that sets them. A camera on a
+ * SceneFollow path is checked through its view matrix, because its position field stays with the
+ * camera's tracks.
  */
 #include "effects/scene_effect.h"
 
@@ -60,6 +62,27 @@
     for (int i = 0; i < z->size; ++i)
         if (z->depth[i] != bits) return false;
     return true;
+}
+
+// One path for the eye and one for an object at the origin. The stretches are uneven, so the path
+// parameter and the share of the length give different places.
+void uneven_paths(BezierPath* eye, BezierPath* object) {
+    const vec3 eye_through[] = {{-20, 5, -30}, {-18, 6, -31}, {20, 5, -30}};
+    const vec3 object_points[] = {{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {6, 1, 0}};
+    ASSERT_TRUE(bezier_path_through(eye, eye_through, 3));
+    ASSERT_TRUE(bezier_path_set(object, object_points, 4));
+}
+
+// Seen through the view, the eye itself must land on the origin and the target straight ahead,
+// with x and y at 0 and z positive.
+void expect_view_from(const struct camera* c, const vec3& eye, float tolerance) {
+    vec3 eye_seen, target_seen;
+    mat4_transform(&c->view, &eye, &eye_seen);
+    mat4_transform(&c->view, &c->target, &target_seen);
+    EXPECT_NEAR(vec3_length(&eye_seen), 0, tolerance);
+    EXPECT_NEAR(target_seen.x, 0, tolerance);
+    EXPECT_NEAR(target_seen.y, 0, tolerance);
+    EXPECT_GT(target_seen.z, 0);
 }
 
 TEST(SceneEffect, FrameFromTimelinePosition) {
@@ -476,6 +499,18 @@
     ASSERT_EQ(render_context.sorted_end - s.effect->scene.sorted_faces, 2);
     EXPECT_EQ(s.effect->scene.sorted_faces[0]->material, &dummy->sprite_material);
     EXPECT_GT(painted_pixels(&s.target), 1000);
+
+    // A parent on a path takes its child along, still three units above it.
+    BezierPath eye, cube_path;
+    ASSERT_NO_FATAL_FAILURE(uneven_paths(&eye, &cube_path));
+    s.effect->follow = SceneFollow{nullptr, &cube_path, 0};
+    for (double u : {0.5, 1.0}) {
+        SCOPED_TRACE(u);
+        s.effect->do_frame(u);
+        const vec3 want_cube = bezier_path_at_length(&cube_path, float(u));
+        EXPECT_NEAR(child->world.m[0][3], want_cube.x, 1e-4f);
+        EXPECT_NEAR(child->world.m[1][3], want_cube.y + 3, 1e-4f);
+    }
 }
 
 TEST(SceneEffectDeathTest, SceneWithoutCameraIsRefused) {
@@ -498,12 +533,8 @@
     s.camera({0, 0, -10}, {0, 0, 0}, kQuarterTurn);
     s.effect->scene.frame_count = 101;
     s.effect->set_window(0.2, 0.6);
-    // Uneven stretches: the path parameter and the share of the length differ.
-    const vec3 eye_through[] = {{-20, 5, -30}, {-18, 6, -31}, {20, 5, -30}};
-    const vec3 cube_points[] = {{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {6, 1, 0}};
     BezierPath eye, cube_path;
-    ASSERT_TRUE(bezier_path_through(&eye, eye_through, 3));
-    ASSERT_TRUE(bezier_path_set(&cube_path, cube_points, 4));
+    ASSERT_NO_FATAL_FAILURE(uneven_paths(&eye, &cube_path));
     // The effect is given pointers to both paths, so they have to live as long as frames are drawn
     // with them. objects[0], the cube, takes the second path.
     s.effect->follow = SceneFollow{&eye, &cube_path, 0};
@@ -514,18 +545,8 @@
         // u is the share of the window 0.2 to 0.6, so u = 0.5 is the timeline position 0.4 and
         // asks for the place at half of each path's length.
         s.effect->do_frame(0.2 + 0.4 * u);
-        const vec3 want_eye = bezier_path_at_length(&eye, float(u));
         // The view is made from the place on the path, still facing the target.
-        const struct camera* c = s.scene()->camera;
-        vec3 eye_seen, target_seen;
-        mat4_transform(&c->view, &want_eye, &eye_seen);
-        mat4_transform(&c->view, &c->target, &target_seen);
-        // Seen through the view, the eye itself must land on the origin and the target straight
-        // ahead, with x and y at 0 and z positive.
-        EXPECT_NEAR(vec3_length(&eye_seen), 0, 1e-3f);
-        EXPECT_NEAR(target_seen.x, 0, 1e-3f);
-        EXPECT_NEAR(target_seen.y, 0, 1e-3f);
-        EXPECT_GT(target_seen.z, 0);
+        expect_view_from(s.scene()->camera, bezier_path_at_length(&eye, float(u)), 1e-3f);
         const vec3 want_cube = bezier_path_at_length(&cube_path, float(u));
         EXPECT_NEAR(cube_object->position.x, want_cube.x, 1e-4f);
         EXPECT_NEAR(cube_object->position.y, want_cube.y, 1e-4f);
@@ -544,11 +565,64 @@
     // The paths are dropped after setup and the very next frame obeys, so the choice between path
     // and track is made for each frame.
     s.effect->do_frame(0.4);
-    const vec3 own_eye{0, 0, -10};
-    vec3 seen;
-    mat4_transform(&s.scene()->camera->view, &own_eye, &seen);
-    EXPECT_NEAR(vec3_length(&seen), 0, 1e-4f);
+    expect_view_from(s.scene()->camera, {0, 0, -10}, 1e-4f);
     EXPECT_EQ(cube_object->position.x, 0.0f);
 }
 
+TEST(SceneEffect, WhatHasNoUsablePathStaysOnItsTracks) {
+    TestScene s;
+    lit_cube(&s);
+    s.camera({0, 0, -10}, {0, 0, 0}, kQuarterTurn);
+    s.effect->scene.frame_count = 101;
+    s.effect->setup(1);
+    BezierPath eye, cube_path, empty;
+    ASSERT_NO_FATAL_FAILURE(uneven_paths(&eye, &cube_path));
+    struct Case {
+        const char* name;
+        SceneFollow follow;
+        bool eye_moves, cube_moves;
+    };
+    // The cube is the only object, so 1 is the first number past the scene's objects. The cases
+    // share one scene, so a place left over from the case before would show.
+    const Case cases[] = {
+        {"camera only", {&eye, nullptr, 0}, true, false},
+        {"object only", {nullptr, &cube_path, 0}, false, true},
+        {"both paths empty", {&empty, &empty, 0}, false, false},
+        {"object number -1", {&eye, &cube_path, -1}, true, false},
+        {"object number 1", {&eye, &cube_path, 1}, true, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        s.effect->follow = k.follow;
+        s.effect->do_frame(0.5);
+        vec3 want_eye = {0, 0, -10}, want_cube = {0, 0, 0};
+        if (k.eye_moves) want_eye = bezier_path_at_length(&eye, 0.5f);
+        if (k.cube_moves) want_cube = bezier_path_at_length(&cube_path, 0.5f);
+        expect_view_from(s.scene()->camera, want_eye, 1e-3f);
+        EXPECT_NEAR(s.scene()->objects[0]->position.x, want_cube.x, 1e-4f);
+        EXPECT_NEAR(s.scene()->objects[0]->world.m[0][3], want_cube.x, 1e-4f);
+    }
+}
+
+TEST(SceneEffect, CameraOnAPathFacesItsMovingTargetAndKeepsItsTrackedPosition) {
+    TestScene s;
+    lit_cube(&s);
+    s.effect->scene.frame_count = 101;
+    struct camera* added = s.camera({0, 0, -10}, {0, 0, 0}, kQuarterTurn);
+    straight_track(&added->pos_track, 100, 0, 100);
+    straight_track(&added->target_track, 100, -4, 4);
+    s.effect->setup(1);
+    BezierPath eye, cube_path;
+    ASSERT_NO_FATAL_FAILURE(uneven_paths(&eye, &cube_path));
+    s.effect->follow = SceneFollow{&eye, nullptr, -1};
+    for (double u : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(u);
+        s.effect->do_frame(u);
+        expect_view_from(s.scene()->camera, bezier_path_at_length(&eye, float(u)), 1e-3f);
+        // The frame is 100 * u, and both fields hold what the tracks give there.
+        EXPECT_NEAR(s.scene()->camera->position.x, 100 * u, 1e-3f);
+        EXPECT_NEAR(s.scene()->camera->target.x, 8 * u - 4, 1e-3f);
+    }
+}
+
 }  // namespace
